The game model tests check the board after each move and the single-level undo, but not the rest of the move history. Extend them to cover it:

- The position at each ply of a random game, with its side to move, should match the plain rules.
- A finished game taken back to an earlier ply should keep the moves up to there, allow the next move to be undone and play on to an end.
- Reviewing a ply should leave the game untouched.
- The single-square legality query should agree with the plain rules.

A mistake in these would corrupt a game record without failing a test.

The model stores a game as a start and a list of moves, and it offers several ways to use that list: `PositionAfter` gives the position at a ply, `TakeBackTo` drops the later moves, and `Review` marks a ply to look at. The random-game test compares only the newest board with a replay of the moves. If `PositionAfter` were wrong halfway through a game, none of the lines I am changing would fail.

The reason lies partly in the helper. `Replayed` walks through the whole game by the plain rules and keeps a `side` variable as it goes, but it returns only the final `Grid`. It computes each intermediate position, overwrites it, and drops the side to move at the end. Everything needed to check the history is therefore already calculated and then thrown away.

So I let `Replayed` return all the positions it passes through, as a vector of `game::Position`. Element 0 is the start, and the element at index `ply` is the position after that many moves. This is the numbering that `PositionAfter` documents, so the two can be compared index by index without any offset.

The alternative is to leave `Replayed` alone and call it once per ply on a shortened move list. That would need no new return type, but it would replay the same opening moves again and again, and it would still lose the side. Returning the sequence is simpler, and a caller that wants only the last position asks for `back()`.

A small example shows the difference. Take a board with one black disc at (1, 1) and one white disc at (8, 8), black to move, and a move list holding one pass. The present `Replayed` returns just that board, which looks the same before and after the pass. The new one returns two positions with equal boards, the first with `cvBlack` to move and the second with `cvWhite`. A history that forgot to hand the turn over on a pass now differs from the expected value.

The same position already appears in the test of the end of a game, where it is seeded directly and black passes. I add the two matching expectations there: `PositionAfter(0)` is the seeded board with black to move, and `PositionAfter(1)` is the same board with white to move. This fixes the pass case with literal values, so it does not depend on a random game happening to contain a pass. It also checks that a seeded position serves as the start of its own history.

In the random-game loop, the comparison after each turn becomes a comparison of whole positions, so the board is still checked and the side is now checked with it. Once the game is over, I go through the plies from 0 up to and including the number of moves. The upper bound is inclusive because a game of n moves has n + 1 positions. I do this once per game and not after each turn, since the finished history contains all the earlier positions anyway.

The legality check in that loop reads only `MoveMap`. `IsLegal` answers the same question for a single square, so I compare both with one expected value taken from the plain rules. The comparison runs over the whole board, which means it covers squares where the answer must be false as well as those where it must be true. When a pass is due the list of legal squares is empty, so `IsLegal` has to refuse all of them.

For taking back, I start from a finished game, because that is the state with the most to undo: the model has already declared the end. The test picks a random ply between 0 and the number of moves, both included, and calls `TakeBackTo`. It then expects the unchanged start, exactly the kept moves, and the position that the plain rules give for those moves. Both extremes are meaningful: ply 0 returns to the start, and the last ply drops nothing.

The header says that the move played after taking back takes its own undo point. I exercise that by taking a point, playing one legal move and calling `Undo`, which must return to the position that was taken back to. This happens only if the plain rules find a move for the side there. In that case the turn check has to answer `Turn::Play`, even though the game was over a moment before.

If the chosen ply leaves the side without a move, I make no claim about whether the turn check reports a due pass or the end. That answer depends on how the pass flag is handled when a game is taken back, and the declarations do not spell this out. The test still plays on from such a ply until the model reports the end. Afterwards it requires that the kept moves are still the beginning of the record and that the record replays to the current position, which holds in either case.

The review test goes through the plies of one finished game and expects `Reviewed` to return the ply that was set, while the position and the moves stay as they were. `Review` limits its argument to the number of moves, so asking for one ply past the end must yield the last one: in a game of 60 moves, `Review(61)` gives 60. `StopReview` must then leave no reviewed ply. One game is enough here, because the result depends on the ply and the number of moves and not on the discs.

The undo test needs only one more expectation. It already compares the board, the side and the moves separately with what was saved before the undo point. Asking for `PositionAfter(moves.size())` ties these together: the shortened history must lead to the restored board with the restored side to move. An undo that put the board back from its copy but left a history that no longer matched it would be caught there.

Two helpers keep the new tests short. `Current` joins the model's board and side into a `game::Position`, and `PlayToEnd` plays random moves, passing when one is due, until the turn check returns `Turn::Over`. The generators use fixed seeds, so a failing round can be repeated exactly. I leave the analysis entries out, because they hold engine results and deserve a test of their own.

@@ -27,15 +27,21 @@
   return moves[std::size_t(random.Below(int(moves.size())))];
 }
 
-// The position the moves lead to from the start, played by the plain rules.
-Grid Replayed(const StartPosition& start, const std::vector<PlayedMove>& moves) {
-  Grid board = start.board;
-  Disc side = start.firstMover;
+// The positions the moves lead through, played by the plain rules: the start, then one after
+// each move, so that the index of a position is its ply.
+std::vector<game::Position> Replayed(const StartPosition& start,
+                                     const std::vector<PlayedMove>& moves) {
+  game::Position position{start.board, start.firstMover};
+  std::vector<game::Position> positions{position};
   for (const PlayedMove& move : moves) {
-    if (!move.IsPass()) board = fuzz::Played(board, move.square->x, move.square->y, side);
-    side = Opponent(side);
-  }
-  return board;
+    if (!move.IsPass()) {
+      position.board =
+          fuzz::Played(position.board, move.square->x, move.square->y, position.side);
+    }
+    position.side = Opponent(position.side);
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 bool SameSquares(std::vector<Square> a, std::vector<Square> b) {
@@ -45,10 +51,25 @@
   return a == b;
 }
 
+// The position the model stands at.
+game::Position Current(const game::Game& model) { return {model.Board(), model.SideToMove()}; }
+
+// Plays random moves, passing where a pass is due, until the turn check finds the game over.
+void PlayToEnd(game::Game& model, fuzz::SplitMix& random) {
+  for (Turn turn = model.CheckTurn(); turn != Turn::Over; turn = model.CheckTurn()) {
+    if (turn == Turn::PassDue) {
+      model.Pass();
+    } else {
+      model.Play(RandomMove(model.Board(), model.SideToMove(), random));
+    }
+  }
+}
+
 }  // namespace
 
 // Every move of many random games: the board, the reported changes, the legal moves, the pass
-// flag and the end agree with the plain rules, and the history replays to the board.
+// flag and the end agree with the plain rules, and the history replays to the board and gives
+// the position at each ply.
 TEST(GameModel, PlaysRandomGamesAsThePlainRulesDo) {
   fuzz::SplitMix random(20);
   for (int round = 0; round < 200; ++round) {
@@ -61,7 +82,9 @@
       const Disc side = model.SideToMove();
       const std::vector<Square> legal = fuzz::Moves(before, side);
       ForEachSquare([&](int x, int y) {
-        ASSERT_EQ(model.MoveMap()(x, y), std::ranges::count(legal, Square{x, y}) == 1);
+        const bool playable = std::ranges::count(legal, Square{x, y}) == 1;
+        ASSERT_EQ(model.MoveMap()(x, y), playable);
+        ASSERT_EQ(model.IsLegal({x, y}), playable);
       });
       if (turn == Turn::PassDue) {
         ASSERT_TRUE(legal.empty());
@@ -80,11 +103,15 @@
       if (turn == Turn::Play) {
         ASSERT_EQ(model.PassFlag(), 0);
       }
-      ASSERT_EQ(model.Board(), Replayed(start, model.Moves()));
+      ASSERT_EQ(Current(model), Replayed(start, model.Moves()).back());
     }
     EXPECT_TRUE(model.IsOver());
     EXPECT_TRUE(fuzz::IsFinished(model.Board()));
     EXPECT_EQ(model.Start(), start);
+    const std::vector<game::Position> positions = Replayed(start, model.Moves());
+    for (std::size_t ply = 0; ply <= model.Moves().size(); ++ply) {
+      ASSERT_EQ(model.PositionAfter(ply), positions[ply]);
+    }
   }
 }
 
@@ -121,6 +148,7 @@
     EXPECT_EQ(model.Board(), board);
     EXPECT_EQ(model.SideToMove(), side);
     EXPECT_EQ(model.Moves(), moves);
+    EXPECT_EQ(model.PositionAfter(moves.size()), (game::Position{board, side}));
     EXPECT_EQ(changes.passOffered, passOffered);
     std::vector<game::RestoredSquare> expected;
     ForEachSquare([&](int x, int y) {
@@ -132,6 +160,64 @@
       EXPECT_EQ(changes.restored[i].cell, expected[i].cell);
     }
   }
+}
+
+// A finished game taken back to a ply stands at that position with only the moves up to it; the
+// next move can be undone from there, and another line can be played to its end.
+TEST(GameModel, TakesAGameBackToAPlyAndPlaysOn) {
+  fuzz::SplitMix random(31);
+  for (int round = 0; round < 200; ++round) {
+    game::Game model;
+    const StartPosition start = RandomStart(random);
+    model.Begin(start);
+    PlayToEnd(model, random);
+    const std::vector<PlayedMove> played = model.Moves();
+    const int ply = random.Between(0, int(played.size()));
+    const std::vector<PlayedMove> kept(played.begin(), played.begin() + ply);
+    const game::Position position = Replayed(start, kept).back();
+
+    model.TakeBackTo(std::size_t(ply));
+    EXPECT_EQ(model.Start(), start);
+    EXPECT_EQ(model.Moves(), kept);
+    ASSERT_EQ(Current(model), position);
+
+    if (!fuzz::Moves(position.board, position.side).empty()) {
+      ASSERT_EQ(model.CheckTurn(), Turn::Play);
+      model.TakeUndoPoint(true);
+      model.Play(RandomMove(position.board, position.side, random));
+      model.Undo();
+      EXPECT_EQ(model.Moves(), kept);
+      ASSERT_EQ(Current(model), position);
+    }
+
+    PlayToEnd(model, random);
+    const std::vector<PlayedMove> moves = model.Moves();
+    ASSERT_GE(moves.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), moves.begin()));
+    EXPECT_EQ(Current(model), Replayed(start, moves).back());
+  }
+}
+
+// A review looks at a ply while the game stays where it is; a ply past the last move stands for
+// the last position.
+TEST(GameModel, ReviewsAPlyAndLeavesTheGameAlone) {
+  fuzz::SplitMix random(12);
+  game::Game model;
+  model.Begin(RandomStart(random));
+  PlayToEnd(model, random);
+  const game::Position last = Current(model);
+  const std::vector<PlayedMove> moves = model.Moves();
+  EXPECT_FALSE(model.Reviewed().has_value());
+  for (std::size_t ply = 0; ply <= moves.size(); ++ply) {
+    model.Review(ply);
+    EXPECT_EQ(model.Reviewed(), ply);
+    EXPECT_EQ(Current(model), last);
+    EXPECT_EQ(model.Moves(), moves);
+  }
+  model.Review(moves.size() + 1);
+  EXPECT_EQ(model.Reviewed(), moves.size());
+  model.StopReview();
+  EXPECT_FALSE(model.Reviewed().has_value());
 }
 
 // The end: a board without a disc of a colour or without an empty square is over at once, and a
@@ -155,6 +241,9 @@
   EXPECT_EQ(model.CheckTurn(), Turn::Over);
   EXPECT_TRUE(model.IsOver());
   EXPECT_EQ(model.Moves(), std::vector<PlayedMove>{PlayedMove::Pass()});
+  // The pass changes the side to move and nothing on the board.
+  EXPECT_EQ(model.PositionAfter(0), (game::Position{lonely, cvBlack}));
+  EXPECT_EQ(model.PositionAfter(1), (game::Position{lonely, cvWhite}));
 
   for (const Grid& over : {noWhite, full}) {
     model.Seed(over, cvWhite);
